The overlay tests compare the KML with the drawing point by point and then by totals. An overlay that joins the right points in the wrong order, swaps ends between two planting rows, or writes one line twice and leaves out another of the same length can still pass. Please make the tests hold the terrace edges, natural contours and planting rows against the drawing as whole lines, one for one. A line running from its other end still counts as the same line. A failure should say which line has no counterpart. Existing checks must stay.

The builds are checked by taking the drawing back to WGS84 and comparing it with the overlay. Today that comparison forgets what a line is. GeoPoints::add receives one position and one altitude at a time, and sort() then orders everything by longitude. After that, nothing in the set tells which vertices belonged together or in what sequence they came.

What remains is a lookup of single points plus totals. The terrain test ends by comparing edge_points with edges_->size() and contour_points with contours_->size(). The comment above those two expectations claims every point of the drawing, none twice. Equal totals do not establish that, because has() is probably a plain search that does not use up a hit. One point found twice can then make up for another that is never found.

A small example shows the gap. Suppose the drawing holds a terrace edge A, B, C, D at height 104, so the set holds the four positions at 105. An overlay edge written as A, C, B, D gives four points that are all in the set, and the total is 4 on both sides. The present checks accept a line that zigzags across the hill. Compared as a sequence, the second vertex C meets B going forward. Going backward, A already meets D. The line therefore finds no counterpart and the test fails.

Planting rows have the same weakness, and there a line count is checked as well. Take two drawn rows, a1 to a2 and b1 to b2, and an overlay with a1 to b2 and b1 to a2. There are two features against a drawn_count of 2, and four points against four, so those totals agree although both rows cross the bed. If the overlay writes the a row twice and omits b, the totals again agree. Pairing whole lines reports both rows in the first case, and in the second case the repeated row and the drawn row left over.

The unit to keep is therefore the line. I introduce GeoLine, which holds the drawing layer and the vertices in order, and to_wgs84, which converts one line the DXF driver read. Both suites need that same conversion and differ only in the frame and the lift: 1 m for terrace edges, 3 m for contours and 0 for rows. Passing the lift as an argument keeps those numbers in the suites, where the comment on the altitudes already explains them.

GeoPoints still has a job, since the existing point lookups and point totals must stay. I build it from a list of GeoLine in its constructor, which collects the vertices and sorts them. That also removes the rule that a caller must call sort() between the last add() and the first lookup, because no unsorted set can exist any more. The sort order is the same as before.

The comparison itself is expect_same_lines. For each overlay feature it looks for a drawn line that is not yet taken and follows the same course, and it marks that line as taken. Afterwards it reports every drawn line that nobody took. The marks live in a local vector, so the suite's shared lines stay read-only and the tests do not depend on their order. A direct search is enough here, because most candidates are rejected on their size or their first vertex.

I considered making the point lookup use up its hits instead. That would catch a repeated row, but not the zigzag edge or the two crossed rows, because in both of those each point occurs exactly once. It would also change the shared sets while a test runs. I also considered comparing line by line by index, but that would demand that the overlay writes its lines in the drawing's order, and nothing in these checks promises that.

Direction needs a decision. A line from A to D and the same line from D to A cover the same ground, and the present checks do not require either direction. So same_course accepts the vertices forward or in reverse. It does not accept a closed loop that starts at another vertex, since the repeated closing point would then be a different one. I expect the overlay to take its vertices straight from the drawn lines, so this should not arise, but it is the first thing to look at if a closed edge ever fails.

Tolerance stays what it is: kDegreeTolerance for longitude and latitude, and 1e-9 for altitude. Two drawn lines that coincide are no trouble, because either one may be taken by either overlay line. An overlay line without vertices is handled too, since line_text checks for an empty list before it asks for the ends.

In the terrain suite, contour_lines_ changes from a counter to the list of contour lines, and the check on the feature count compares with its size. Only level lines of the contour layer enter it, because the contour flag already includes level. The new lists are pointers like the other suite members. They are created before the loop, the point sets are built after it, and the teardown deletes all of them. If setup stops at an earlier assertion, the pointers are still null and the deletes do no harm.

The terrain suite gets its own test for the pairing, so that a wrong course shows up under its own name and not among the label and point checks. It collects the features of the sub-plot layers and of the contour layer, and compares each group under its own trace. It asserts first that the drawing has terrace edges, because an empty list against an empty list would pass without comparing anything.

For planting, drawn_rows returns the lines themselves, and the out parameter for the count goes away because the size of the list is that count. The lower bound of more than 10 rows and the comparison of feature counts remain with the same meaning. The pairing goes right after them, inside the loop over the parcels, so each parcel's rows are compared only with the drawn rows of its own layer.

The failure text matters, since a bare false would leave someone searching through many similar lines. An overlay line without a counterpart is named with its number of points and both ends, and a drawn line left over is given by its layer with the same details. For the crossed rows this gives four messages, two from each side, which together show how the ends were swapped. The point lookups still point to a single misplaced vertex, so the two kinds of check complement each other.

@@ -33,16 +33,76 @@
 // text, yet keeps neighbouring vertices apart.
 constexpr double kDegreeTolerance = 1e-9;
 
-// WGS84 points of a drawing (lon, lat, the altitude the overlay must give),
-// looked up by position within kDegreeTolerance.
+// One line of a drawing in WGS84: its vertices in order (lon, lat, the
+// altitude the overlay must give).
+struct GeoLine {
+  std::string layer;  // the drawing's layer, for failure texts
+  std::vector<geo::XYZ> pts;
+};
+
+// A line as GDAL's DXF driver read it, taken back to WGS84 by the build's
+// frame, with its heights raised by the lift the overlay adds.
+GeoLine to_wgs84(const Json& line, const design::LocalFrame& frame, double lift) {
+  GeoLine out{line.at("layer").get<std::string>(), {}};
+  for (const Json& p : line.at("coords")) {
+    const geo::XY g = frame.to_geo(p.at(0).get<double>(), p.at(1).get<double>());
+    out.pts.push_back({g.x, g.y, p.at(2).get<double>() + lift});
+  }
+  return out;
+}
+
+bool same_place(const geo::XYZ& a, const geo::XYZ& b) {
+  return std::abs(a.x - b.x) <= kDegreeTolerance && std::abs(a.y - b.y) <= kDegreeTolerance &&
+         std::abs(a.z - b.z) <= 1e-9;
+}
+
+// The same vertices one after the other, from either end: a line written from
+// its other end is still the same line on the ground.
+bool same_course(const std::vector<geo::XYZ>& a, const std::vector<geo::XYZ>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_place) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same_place);
+}
+
+// A line in a failure text: its number of points and its two ends.
+std::string line_text(const std::vector<geo::XYZ>& pts) {
+  if (pts.empty()) return "a line without points";
+  const auto text = [](const geo::XYZ& p) {
+    return base::format_real(p.x) + "," + base::format_real(p.y) + "," + base::format_real(p.z);
+  };
+  return std::to_string(pts.size()) + " points from " + text(pts.front()) + " to " + text(pts.back());
+}
+
+// The overlay's line features and the drawing's lines are the same lines, one
+// for one, in any order. Each drawn line can be taken once only, so a line
+// written twice can't stand in for one that was left out.
+void expect_same_lines(const std::vector<const Json*>& features, const std::vector<GeoLine>& drawn) {
+  std::vector<bool> taken(drawn.size(), false);
+  for (const Json* f : features) {
+    std::vector<geo::XYZ> pts;
+    for (const Json& p : f->at("coords"))
+      pts.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
+    size_t i = 0;
+    while (i < drawn.size() && (taken[i] || !same_course(pts, drawn[i].pts))) ++i;
+    if (i < drawn.size()) {
+      taken[i] = true;
+    } else {
+      ADD_FAILURE() << "no line of the drawing is left for " << f->at("name").get<std::string>() << ": "
+                    << line_text(pts);
+    }
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!taken[i]) ADD_FAILURE() << "not in the overlay: " << drawn[i].layer << ": " << line_text(drawn[i].pts);
+  }
+}
+
+// The vertices of a list of drawn lines, looked up by position within
+// kDegreeTolerance.
 class GeoPoints {
  public:
-  // Points are appended unordered, with the altitude already raised by whatever the overlay adds.
-  // Call sort() after the last add() and before the first has(), which does a binary search.
-  void add(const geo::XY& lonlat, double alt) { pts_.push_back({lonlat.x, lonlat.y, alt}); }
-  // Ordering by longitude alone is enough: has() scans the whole longitude window, so the order of
-  // points sharing a longitude doesn't matter.
-  void sort() {
+  // Ordering by longitude alone is enough for the binary search of has(): it scans the whole
+  // longitude window, so the order of points sharing a longitude doesn't matter.
+  explicit GeoPoints(const std::vector<GeoLine>& lines) {
+    for (const GeoLine& l : lines) pts_.insert(pts_.end(), l.pts.begin(), l.pts.end());
     std::sort(pts_.begin(), pts_.end(), [](const geo::XYZ& a, const geo::XYZ& b) { return a.x < b.x; });
   }
   size_t size() const { return pts_.size(); }
@@ -214,8 +274,8 @@
     geo::ProjContext proj;
     design::LocalFrame frame(proj, "3405");
     frame.set_anchor(105.80004811, 21.00005420);
-    edges_ = new GeoPoints;
-    contours_ = new GeoPoints;
+    edge_lines_ = new std::vector<GeoLine>;
+    contour_lines_ = new std::vector<GeoLine>;
     for (const Json& line : build_->drawing.at("lines")) {
       const std::string layer = line.at("layer").get<std::string>();
       const Json& pts = line.at("coords");
@@ -229,35 +289,36 @@
       // is matched by its full name.
       const bool edge = layer.rfind(std::string("3D-TERRACE_ADAPTIVE_") + kKey + "_", 0) == 0;
       const bool contour = layer == std::string("3D-CONTOUR_3D_") + kKey && level;
-      if (contour) ++contour_lines_;
-      for (const Json& p : pts) {
-        const geo::XY g = frame.to_geo(p.at(0).get<double>(), p.at(1).get<double>());
-        // The overlay lifts terrace edges 1 m and contours 3 m above the drawing. An edge drawn at
-        // 104 is looked up at 105, a contour drawn at 104 at 107.
-        if (edge) edges_->add(g, p.at(2).get<double>() + 1.0);
-        if (contour) contours_->add(g, p.at(2).get<double>() + 3.0);
-      }
-    }
-    edges_->sort();
-    contours_->sort();
+      // The overlay lifts terrace edges 1 m and contours 3 m above the drawing. An edge drawn at
+      // 104 is looked up at 105, a contour drawn at 104 at 107.
+      if (edge) edge_lines_->push_back(to_wgs84(line, frame, 1.0));
+      if (contour) contour_lines_->push_back(to_wgs84(line, frame, 3.0));
+    }
+    edges_ = new GeoPoints(*edge_lines_);
+    contours_ = new GeoPoints(*contour_lines_);
   }
   static void TearDownTestSuite() {
     delete edges_;
     delete contours_;
+    delete edge_lines_;
+    delete contour_lines_;
     delete build_;
   }
 
   static DriverBuild* build_;
+  // The drawing's lines, and the same vertices as sets for looking up single points.
+  static std::vector<GeoLine>* edge_lines_;
+  static std::vector<GeoLine>* contour_lines_;
   static GeoPoints* edges_;
   static GeoPoints* contours_;
-  static size_t contour_lines_;
 };
 // Static pointers start as null, so the teardown's deletes do no harm when setup stops at its
-// assertion before the point sets are created.
+// assertion before the lines and the point sets are created.
 DriverBuild* KmlOverlayContourBuild::build_;
+std::vector<GeoLine>* KmlOverlayContourBuild::edge_lines_;
+std::vector<GeoLine>* KmlOverlayContourBuild::contour_lines_;
 GeoPoints* KmlOverlayContourBuild::edges_;
 GeoPoints* KmlOverlayContourBuild::contours_;
-size_t KmlOverlayContourBuild::contour_lines_ = 0;
 
 TEST_F(KmlOverlayContourBuild, OverlayFollowsTheClosingBoxAndPrecedesTheFinalItem) {
   const std::string overlay_name = "ZELK_3D_KML_" + build_->namemask + ".kml";
@@ -318,7 +379,7 @@
     ASSERT_TRUE(sub_plot || contour || name == "Label-Line-info") << name;
     sub_plot_layers += sub_plot;
     if (contour) {
-      EXPECT_EQ(l.at("features").size(), contour_lines_);
+      EXPECT_EQ(l.at("features").size(), contour_lines_->size());
     }
     for (const Json& f : l.at("features")) {
       if (name == "Label-Line-info") continue;
@@ -349,6 +410,28 @@
   EXPECT_EQ(contour_points, contours_->size());
 }
 
+// The right points could still be joined in the wrong order, or one line
+// written twice in place of another: here the lines are compared whole.
+TEST_F(KmlOverlayContourBuild, EveryEdgeAndContourIsOneLineOfTheDrawing) {
+  std::vector<const Json*> edges, contours;
+  for (const Json& l : build_->overlay.at("layers")) {
+    const std::string name = l.at("name").get<std::string>();
+    const bool sub_plot = name.rfind("Phân khu ", 0) == 0;
+    if (!sub_plot && name != std::string("Duong dong muc tu nhien ") + kKey) continue;
+    for (const Json& f : l.at("features")) (sub_plot ? edges : contours).push_back(&f);
+  }
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(edge_lines_->empty());
+  {
+    SCOPED_TRACE("terrace edges");
+    expect_same_lines(edges, *edge_lines_);
+  }
+  {
+    SCOPED_TRACE("contours");
+    expect_same_lines(contours, *contour_lines_);
+  }
+}
+
 TEST_F(KmlOverlayContourBuild, MergedCopyHoldsEveryInputFeatureAndTheWholeOverlay) {
   expect_layers_within(build_->input, build_->hybrid);
   expect_layers_within(build_->overlay, build_->hybrid);
@@ -407,18 +490,14 @@
   }
 
   // The rows of a parcel as the drawing holds them, in WGS84 on the ground.
-  static GeoPoints drawn_rows(const std::string& key, size_t* count) {
-    GeoPoints out;
-    *count = 0;
+  static std::vector<GeoLine> drawn_rows(const std::string& key) {
+    std::vector<GeoLine> out;
     for (const Json& line : build_->drawing.at("lines")) {
       // The layer name is compared in full, so one parcel's rows don't mix with the other's. The
-      // count is of lines, while the returned set holds their points, already sorted for has().
+      // overlay leaves rows at the drawing's height, hence no lift.
       if (line.at("layer").get<std::string>() != "2D_PLANT_ROWS_" + key) continue;
-      ++*count;
-      for (const Json& p : line.at("coords"))
-        out.add(frame_->to_geo(p.at(0).get<double>(), p.at(1).get<double>()), p.at(2).get<double>());
-    }
-    out.sort();
+      out.push_back(to_wgs84(line, *frame_, 0.0));
+    }
     return out;
   }
 
@@ -476,12 +555,16 @@
     EXPECT_NEAR(name->at("features").at(0).at("coords").at(0).at(0).get<double>(), c.x, kDegreeTolerance);
     EXPECT_NEAR(name->at("features").at(0).at("coords").at(0).at(1).get<double>(), c.y, kDegreeTolerance);
 
-    size_t drawn_count = 0;
-    const GeoPoints drawn = drawn_rows(p.key, &drawn_count);
+    const std::vector<GeoLine> drawn_lines = drawn_rows(p.key);
+    const GeoPoints drawn(drawn_lines);
     const Json* rows = gdal_layer(kml, p.rows_layer);
     ASSERT_NE(rows, nullptr);
-    ASSERT_GT(drawn_count, 10u);
-    EXPECT_EQ(rows->at("features").size(), drawn_count);
+    ASSERT_GT(drawn_lines.size(), 10u);
+    EXPECT_EQ(rows->at("features").size(), drawn_lines.size());
+    // Whole rows, one for one: two rows with their ends swapped hold the same points.
+    std::vector<const Json*> row_features;
+    for (const Json& r : rows->at("features")) row_features.push_back(&r);
+    expect_same_lines(row_features, drawn_lines);
     size_t points = 0;
     std::vector<std::pair<std::string, std::vector<double>>> first_rows;
     for (const Json& r : rows->at("features")) {
